DrawText blends each glyph into the raster as soon as it is rendered. If a later character of the line cannot be drawn, the caller gets an EngineError and a page with half a label on it. The font lock is also held during all the blending, so threads painting unrelated pages wait for each other, and DrawTextCentred renders every glyph twice. A line that cannot be laid out should leave the raster untouched, painting should not hold the font lock, and a centred line should be rendered once. Pixels, extents, error texts and the order of checks stay as they are.

LayOutLine currently walks the text, renders one glyph at a time into the face's glyph slot and passes a PlacedGlyph to a visitor. That PlacedGlyph holds a reference to the slot's FT_Bitmap, and its own comment says the next glyph load replaces the bitmap. The visitor therefore has to do all its work before it returns. For MeasureText that work is two comparisons, but for DrawText it is the whole blend into the raster.

That arrangement causes the first problem. LayOutLine throws an EngineError when FT_Load_Glyph fails, and by then the visitor has already painted every earlier glyph. Suppose "12" is drawn and the glyph for "2" fails to load. Today the raster ends up with a blended "1" and the caller gets the exception. A caller that catches the error and goes on with the page has no way to take the "1" out again.

The second problem is the extent of the lock. DrawText takes fontMutex and then calls LayOutLine, whose visitor runs PaintGlyph, so the mutex covers the blending as well as the rendering. The mutex is there for the shared FreeType face, while the raster belongs to the caller. Raster.h speaks of many workers in one process, and the test sheet draws a numeral at half the page height, so the blending of a single glyph can be substantial work that other threads wait for without need.

The third problem is in DrawTextCentred. It calls MeasureText for the extent and then DrawText for the pixels, and each of them lays out the line from the start with FT_LOAD_RENDER. For "12" that means four glyph renderings where two would do, and two separate acquisitions of the mutex.

All three come from the same cause: the result of laying out a line never exists as a value. I therefore want LayOutLine to return a TextLine that holds the extent, the placed glyphs and a copy of their coverage. Once that value exists, the face is no longer needed. The lock can end with the layout, painting can begin only after every glyph has been rendered, and centring can read the extent from the same TextLine that it paints.

I considered keeping the visitor and running a measuring pass before the painting pass in DrawText. That would catch most glyph failures before the first pixel changes, but it would make DrawText render twice as well, and the second pass could still fail, for example when memory runs out. It would also leave the blending under the mutex. Painting into a copy of the raster and swapping it in afterwards would protect the page, but it would copy a whole spread for the sake of a page number.

The cost of my approach is memory. The coverage of a painted line now lives in a vector until the painting is over, at one byte per glyph pixel, which is a third of what the same area takes in a 24-bit raster. I keep the coverage of all glyphs in one vector with an offset per glyph, so that a line does not need one allocation per character. MeasureText has no use for the coverage, so LayOutLine takes a LineUse, and with LineUse::measure it records the extent and copies nothing.

The copy has to respect the bitmap's pitch. PaintGlyph finds a row today at bitmap.buffer plus row times bitmap.pitch, and the new KeepGlyph uses the same expression for its source. At the destination the rows are packed, width bytes each, so PaintGlyph only has to move its coverage pointer on by glyph.width per row. That step belongs in the loop header, because a row above or below the raster is skipped with continue and must still advance the pointer.

Positions change their origin but not their result. Today LayOutLine adds x and baseline itself. In the new form a glyph is placed relative to the pen's start, and PaintGlyph adds penX and baseline. Take x = 50, a pen of 100 in 1/64 pixel and a bitmap_left of 1. The pen rounds to 2, so left is 53 today. Afterwards glyph.left is 3, and PaintGlyph computes 50 + 3 = 53. The rounding uses the pen alone in both forms, so no pixel can shift.

The extent also keeps its rules. A glyph with no rows, such as a space, still adds its advance and neither ascent nor descent, and it is now also left out of the glyph list because it has nothing to paint. For a glyph with a bitmap_top of 10 and 14 rows, MeasureText today sees top = -10 and takes an ascent of 10 and a descent of 4. The new lines take bitmap_top directly and 14 - 10 = 4 for the descent, which is the same pair. The width remains the final pen rounded to a pixel.

The order of the checks needs care, because a caller can tell which error comes first. DrawText tests bitsPerPixel before it touches the font, so it must check the raster before the layout. DrawTextCentred measures first, so a bad pixel size or a missing font is reported there before an unsuitable raster is. To keep both orders with one message text, I move the raster check into a small helper, which DrawText calls before LayOutLine and DrawTextCentred calls after it. Inside LayOutLine the pixelSize check still precedes the call to Font().

Taking the lock moves from MeasureText and DrawText into LayOutLine, where the face is used. Both public functions must then stop locking, since std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. RequireTextFont does not go through LayOutLine, so it keeps its own lock around Font(). The opening comment of the file describes the visitor and the old locking rule, so it has to be rewritten, and the include of functional goes away while vector comes in.

The callers need no change. The compose code uses MeasureText for a width and DrawText or DrawTextCentred for the pixels, and the signatures in the header stay as they are. The preview and page number tests draw reference rasters through the same functions, so those functions have to stay consistent with one another, which a shared TextLine makes easier.

A test should pin down that DrawTextCentred gives the same raster as DrawText at the position worked out from MeasureText, with a text that contains a space and a character reaching below the baseline. A line crossing the left and top edges is worth comparing with the same line drawn on a larger raster, because it exercises the skipped rows and the packed coverage together. The untouched raster after a failure in mid-line is harder to test, since it needs a glyph that FreeType refuses. Whether a very large pixel size provokes that reliably still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures single lines of UTF-8 text with one fixed font found through fontconfig and
  * rendered by FreeType. The font is loaded on first use and kept in a file-level pointer guarded
- * by a mutex. Every public call takes that mutex before LayOutLine touches the shared face.
- * LayOutLine decodes each character, renders its glyph and hands the placed coverage bitmap to a
- * visitor. MeasureText uses that visitor to gather the line's extent, and DrawText uses it to
- * blend the glyph into a 24-bit raster.
+ * by a mutex. LayOutLine holds that mutex while it decodes each character and renders its glyph
+ * with the shared face. It returns a TextLine: the line's extent and, for a line to be painted, a
+ * copy of each glyph's coverage. MeasureText passes the extent on. DrawText and DrawTextCentred
+ * blend the finished TextLine into a 24-bit raster after the mutex is released, so a line that
+ * cannot be laid out leaves the raster as it was.
  */
 #include "text/TextDrawing.h"
 
@@ -16,11 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vornalis {
 
@@ -109,6 +110,7 @@
     FT_Face face_ = nullptr;
 };
 
+// Held while the font is loaded or its face renders glyphs, never while a raster is painted.
 std::mutex fontMutex;
 std::unique_ptr<TextFont> loadedFont;
 
@@ -165,23 +167,51 @@
     return code;
 }
 
-// A rendered glyph's coverage, placed: its top-left pixel on the raster's grid.
+// A rendered glyph of a TextLine, placed: its top-left pixel relative to the pen's start on the
+// baseline, with rows counting down.
 struct PlacedGlyph {
-    // Refers to the face's glyph slot bitmap, which the next glyph load replaces. A visitor must
-    // use it before it returns.
-    const FT_Bitmap& bitmap;
     int left = 0;
     int top = 0;
+    int width = 0;
+    int rows = 0;
+    // Where the glyph's coverage starts in TextLine::coverage. Its rows lie there top-down, width
+    // bytes each, with nothing between them.
+    std::size_t coverageAt = 0;
 };
 
-// Renders each glyph of the line in turn with the pen starting at (x,
-// baseline), handing it to visit; returns the pen's advance in pixels. Call
-// with fontMutex held.
-int LayOutLine(std::string_view text, int pixelSize, int x, int baseline,
-               const std::function<void(const PlacedGlyph&)>& visit) {
+// A line laid out in full. It refers to nothing in the face, so it is used without fontMutex.
+struct TextLine {
+    TextExtent extent;
+    // The glyphs that have pixels, in the order of the text, and the coverage of them all. Both
+    // stay empty in a line that is only measured.
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<std::uint8_t> coverage;
+};
+
+// What a line is laid out for. Only a line to be painted needs its glyphs' coverage.
+enum class LineUse { measure, paint };
+
+// Adds a glyph to the line with a copy of its coverage. The bitmap is the face's glyph slot
+// bitmap, which the next glyph load replaces.
+void KeepGlyph(TextLine& line, const FT_Bitmap& bitmap, int left, int top) {
+    const PlacedGlyph glyph{left, top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+                            line.coverage.size()};
+    line.coverage.resize(glyph.coverageAt + static_cast<std::size_t>(bitmap.rows) * bitmap.width);
+    std::uint8_t* to = line.coverage.data() + glyph.coverageAt;
+    for (unsigned row = 0; row < bitmap.rows; ++row, to += bitmap.width) {
+        std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, bitmap.width, to);
+    }
+    line.glyphs.push_back(glyph);
+}
+
+// Renders each glyph of the line in turn and gathers the line's extent and,
+// for painting, its glyphs. Takes fontMutex itself, so call without it.
+TextLine LayOutLine(std::string_view text, int pixelSize, LineUse use) {
     if (pixelSize <= 0) {
         throw EngineError("a text size of " + std::to_string(pixelSize) + " pixels");
     }
+    TextLine line;
+    std::lock_guard lock(fontMutex);
     FT_Face face = Font().face();
     // A width of 0 makes FreeType use the same size as the height.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
@@ -196,14 +226,25 @@
             throw EngineError("the font cannot draw character " + std::to_string(glyph));
         }
         const FT_GlyphSlot slot = face->glyph;
-        // The pen is in 1/64 pixel and (pen + 32) >> 6 rounds it to the nearest pixel: a pen of
-        // 100 (1.5625 px) gives 2. bitmap_top counts up from the baseline, while raster rows count
-        // down.
-        visit(PlacedGlyph{slot->bitmap, x + static_cast<int>((pen + 32) >> 6) + slot->bitmap_left,
-                          baseline - slot->bitmap_top});
+        // Glyphs with no pixels, such as a space, add width but no height.
+        if (slot->bitmap.rows != 0) {
+            // bitmap_top counts up from the baseline to the glyph's top row, and the rows reach
+            // down from there. Example: a bitmap_top of 10 with 14 rows gives ascent 10 and
+            // descent 4.
+            const int rows = static_cast<int>(slot->bitmap.rows);
+            line.extent.ascent = std::max(line.extent.ascent, static_cast<int>(slot->bitmap_top));
+            line.extent.descent = std::max(line.extent.descent, rows - slot->bitmap_top);
+            if (use == LineUse::paint) {
+                // The pen is in 1/64 pixel and (pen + 32) >> 6 rounds it to the nearest pixel: a
+                // pen of 100 (1.5625 px) gives 2.
+                KeepGlyph(line, slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left,
+                          -slot->bitmap_top);
+            }
+        }
         pen += slot->advance.x;
     }
-    return static_cast<int>((pen + 32) >> 6);
+    line.extent.width = static_cast<int>((pen + 32) >> 6);
+    return line;
 }
 
 // Moves from toward to by coverage/255, rounded half away from zero. Example: 0 toward 255 at
@@ -213,18 +254,20 @@
     return static_cast<std::uint8_t>(from + (moved + (moved >= 0 ? 127 : -127)) / 255);
 }
 
-void PaintGlyph(Raster& raster, const PlacedGlyph& glyph, Rgb colour) {
-    const FT_Bitmap& bitmap = glyph.bitmap;
+// Blends one glyph of the line into the raster, the line's pen starting at (penX, baseline).
+void PaintGlyph(Raster& raster, const TextLine& line, const PlacedGlyph& glyph, int penX, int baseline,
+                Rgb colour) {
+    const std::uint8_t* coverage = line.coverage.data() + glyph.coverageAt;
     // Rows and columns outside the raster are skipped one by one, so a glyph may be partly drawn.
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = glyph.top + static_cast<int>(row);
+    // A skipped row still moves coverage on to the next one.
+    for (int row = 0; row < glyph.rows; ++row, coverage += glyph.width) {
+        const int y = baseline + glyph.top + row;
         if (y < 0 || y >= raster.height) {
             continue;
         }
-        const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         std::uint8_t* pixels = raster.Row(y);
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = glyph.left + static_cast<int>(column);
+        for (int column = 0; column < glyph.width; ++column) {
+            const int x = penX + glyph.left + column;
             if (x < 0 || x >= raster.width || coverage[column] == 0) {
                 continue;
             }
@@ -237,6 +280,20 @@
     }
 }
 
+// Paints a line laid out with LineUse::paint. Needs no lock: the line holds its own coverage.
+void PaintLine(Raster& raster, const TextLine& line, int penX, int baseline, Rgb colour) {
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        PaintGlyph(raster, line, glyph, penX, baseline, colour);
+    }
+}
+
+// PaintGlyph writes three bytes per pixel, so only a 24-bit raster will do.
+void RequirePaintable(const Raster& raster) {
+    if (raster.bitsPerPixel != 24) {
+        throw EngineError("text is drawn into 24-bit rasters only");
+    }
+}
+
 } // namespace
 
 void RequireTextFont() {
@@ -246,40 +303,30 @@
 }
 
 TextExtent MeasureText(std::string_view text, int pixelSize) {
-    std::lock_guard lock(fontMutex);
-    TextExtent extent;
-    extent.width = LayOutLine(text, pixelSize, 0, 0, [&](const PlacedGlyph& glyph) {
-        // Glyphs with no pixels, such as a space, add width but no height.
-        if (glyph.bitmap.rows == 0) {
-            return;
-        }
-        // With the baseline at 0, a glyph's top row -top pixels above it sets the ascent, and its
-        // bottom row sets the descent. Example: top -10 with 14 rows gives ascent 10 and descent
-        // 4.
-        extent.ascent = std::max(extent.ascent, -glyph.top);
-        extent.descent = std::max(extent.descent, glyph.top + static_cast<int>(glyph.bitmap.rows));
-    });
-    return extent;
+    return LayOutLine(text, pixelSize, LineUse::measure).extent;
 }
 
 void DrawText(Raster& raster, int x, int baseline, std::string_view text, int pixelSize, Rgb colour) {
-    // Checked before locking, so an unsuitable raster raises even when no font is loaded.
-    if (raster.bitsPerPixel != 24) {
-        throw EngineError("text is drawn into 24-bit rasters only");
-    }
-    std::lock_guard lock(fontMutex);
-    LayOutLine(text, pixelSize, x, baseline,
-               [&](const PlacedGlyph& glyph) { PaintGlyph(raster, glyph, colour); });
+    // Checked before the layout, so an unsuitable raster raises even when no font is loaded.
+    RequirePaintable(raster);
+    // The whole line is laid out before the first pixel changes, so a glyph that cannot be
+    // rendered leaves the raster untouched.
+    const TextLine line = LayOutLine(text, pixelSize, LineUse::paint);
+    PaintLine(raster, line, x, baseline, colour);
 }
 
 void DrawTextCentred(Raster& raster, int centreX, int centreY, std::string_view text, int pixelSize,
                      Rgb colour) {
-    const TextExtent extent = MeasureText(text, pixelSize);
+    // One layout gives both the extent to centre by and the glyphs to paint. Its errors come
+    // before the one for an unsuitable raster.
+    const TextLine line = LayOutLine(text, pixelSize, LineUse::paint);
+    RequirePaintable(raster);
+    const TextExtent& extent = line.extent;
     // The box runs from baseline - ascent to baseline + descent, so placing the baseline at
     // centreY + (ascent - descent) / 2 centres it. Example: ascent 10 and descent 4 give a
     // baseline 3 pixels below centreY.
-    DrawText(raster, centreX - extent.width / 2, centreY + (extent.ascent - extent.descent) / 2, text,
-             pixelSize, colour);
+    PaintLine(raster, line, centreX - extent.width / 2, centreY + (extent.ascent - extent.descent) / 2,
+              colour);
 }
 
 } // namespace vornalis
